The simulator's tag files can only be loaded as UTF-8, although files shared with other tools of the SCADA family are Windows-1251. A tag file with Cyrillic names saved in that code page has to be re-encoded by hand before the simulator can use it.

Loading such a file should work directly, with its names read correctly. Files that load today must give the same tags, and a file that mixes both encodings in its tag lines must still be refused. When a file read as Windows-1251 has a malformed line, the error message should mention that encoding.

`LoadFile` reads the file in binary mode and gives the bytes to `Parse` unchanged. Nothing on that path considers the encoding, so `Parse` receives Windows-1251 bytes as if they were UTF-8. The program's tag file format is UTF-8, and `Parse` probably refuses a name that is not valid UTF-8, so a Cyrillic file in the other code page cannot be loaded. The conversion already exists: `settings/text_codec.h`, which this code includes, declares `Cp1251ToUtf8` next to `IsValidUtf8`.

The conversion belongs in `LoadFile`, because the encoding is a property of the file. `Parse` takes text, and strings in this program are UTF-8 in memory. Tests call `Parse` directly with malformed input, so it should keep treating its argument as UTF-8. I also don't want an extra parameter for the encoding, because that would change the declared interface and make the user state something the bytes usually show.

The simplest detection would be to call `IsValidUtf8` on the whole file and convert when it fails. That is too coarse, because the present loop cuts each line at `#` before it looks at the fields. A file with UTF-8 names and one stray Windows-1251 comment probably loads today, and converting it would garble every Cyrillic name without any error. The check therefore has to look at the same part of each line that `Parse` does. I move the line splitting into `TakeLine` and use it in both places, so that the rules for comments and for `\r` cannot drift apart. The comment about `npos + 1` wrapping to 0 moves with the code it explains.

`LooksLikeCp1251` skips lines that are plain ASCII outside their comment, since those read the same in both encodings. A remaining line that is valid UTF-8 settles the matter against conversion, and so does a UTF-8 byte order mark at the start. The byte 0x98 also rules the code page out, because Windows-1251 leaves it undefined and `Cp1251ToUtf8` would turn it into a question mark inside a name. Conversion happens only if at least one line is not UTF-8 and none of these signs appears.

Take a file holding `Темп 20` in Windows-1251, where the name is the bytes D2 E5 EC EF. Today `Parse` gets exactly those bytes, and D2 followed by E5 is not a valid UTF-8 sequence. With the change, the line is neither ASCII nor UTF-8 and has no 0x98, so the text is converted and `Parse` sees `Темп 20` in UTF-8. If the file instead has that line in UTF-8 and a second Cyrillic line in Windows-1251, the first line makes the check return false. `Parse` then receives the raw bytes, as it does today, and can report the bad line.

The detection remains a guess at its edges. A few short Windows-1251 sequences, such as `Её` (C5 B8), are also valid UTF-8. A line containing only such a sequence beyond ASCII keeps the whole file unconverted, which leaves today's behaviour in place. In the other direction, a damaged UTF-8 file whose non-ASCII lines are all broken can be taken for Windows-1251. For that reason the error prefix gains ` (read as Windows-1251)` after the path when a converted file fails, so that odd names in the message have an explanation. Files that are not converted keep the path, colon and message as they are.

Line numbers survive the conversion, because each byte becomes one character and ASCII, including the newline, keeps its meaning. The description at the top says that `LoadFile` hands over a file's bytes, which would no longer be accurate, so it has to mention the conversion.

Tests should load real files through `LoadFile`: a Windows-1251 file whose tag is then found by its UTF-8 name, and a UTF-8 file with a Windows-1251 comment whose names stay intact. A mixed file should be refused, as should a file with a byte order mark and a broken name. One more case should put a malformed number into a Windows-1251 file and check both the encoding note and the line number.

@@ -1,6 +1,7 @@
 /*
  * Turns tag file text into an indexed list of tags and looks them up by name or numeric
- * identifier. LoadFile hands a file's bytes to Parse, which fills local containers and swaps them
+ * identifier. LoadFile hands a file's text to Parse, converted first when the file is
+ * Windows-1251; Parse takes UTF-8 only. It fills local containers and swaps them
  * in at the end. A tag's index is its position in tags_; byKey_ maps the folded name to that
  * index, so both must change together.
  */
@@ -8,25 +9,54 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "external/scada_runtime/scada_protocol.h"
 #include "settings/text_codec.h"
+
+namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Cuts the first line off rest and returns it without its comment and its "\r".
+std::string_view TakeLine(std::string_view& rest) {
+  size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  // A last line without a newline needs its own case: npos + 1 wraps to 0, so rest would never
+  // shrink and the caller's loop never end.
+  rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+  if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// True when some line is not UTF-8 and nothing speaks against Windows-1251. Comments do not
+// count: a UTF-8 file with a stray comment in another encoding must keep its names.
+bool LooksLikeCp1251(std::string_view text) {
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) return false;
+  bool found = false;
+  while (!text.empty()) {
+    std::string line(TakeLine(text));
+    if (std::all_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x80; })) continue;
+    // Windows-1251 leaves 0x98 undefined; it would become a '?' in the name.
+    if (IsValidUtf8(line) || line.find('\x98') != std::string::npos) return false;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 bool TSimTagStore::Parse(const std::string& text, std::string& error) {
   std::vector<TSimTag> tags;
   std::unordered_map<std::string, int> byKey;
   std::string_view rest(text);
-  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  if (rest.substr(0, kUtf8Bom.size()) == kUtf8Bom) rest.remove_prefix(kUtf8Bom.size());
   for (int lineNo = 1; !rest.empty(); ++lineNo) {
-    size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    // A last line without a newline needs its own case: npos + 1 wraps to 0, so rest would never
-    // shrink and the loop never end.
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = TakeLine(rest);
     auto fail = [&](const std::string& why) {
       error = fmt::format("line {}: {}", lineNo, why);
       return false;
@@ -75,10 +105,14 @@
     error = fmt::format("cannot open the tag file {}", path);
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!Parse(text.str(), error)) {
-    error = path + ": " + error;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  std::string text = bytes.str();
+  const bool cp1251 = LooksLikeCp1251(text);
+  if (cp1251) text = Cp1251ToUtf8(text);
+  if (!Parse(text, error)) {
+    // The encoding is a guess, so the message names it: a wrong one garbles the names.
+    error = path + (cp1251 ? " (read as Windows-1251): " : ": ") + error;
     return false;
   }
   return true;
